The tests for the persisted chain record check how its JSON is read and how the resulting state is replayed, but not how the state is written. A writer that swaps two members, mangles a large value or drops an entry would pass them, even though its output is what a chain file holds. Please cover the writer here: the exact compact text for an empty state and for states with a coin, the written form of a document read in a looser form, and proof that written text reads back to an equal state and that a mined chain still replays after it.

The comment at the top names two subjects: the reader that turns JSON into a PersistedChainState, and the step that turns that state into a replayed chain. The third operation on the same record, serialize_persisted_chain_state, is declared beside them and documented as one compact JSON document with members in declaration order and without the final line break. That promise matters because the text is the content of a chain file, so a mistake there costs stored data rather than one failed call. These tests are the natural place to hold the writer to it.

The cheapest useful check sits next to the document that the accepted-forms test already reads. That document has its members out of order, an unknown `comment` member, a txid of 64 upper-case `A` digits, a value of 18446744073709551615 and a final newline. Today the assertions stop at the parsed fields, for example 0xaa for the first txid byte and UINT64_MAX for the value. Writing the same state again should give `network`, `blocks`, `utxos`, `mempool` in that order, with the txid as 64 lower-case `a` digits, the same value digit for digit, no `comment` and no newline. I build the expected coin text from the input coin and change only the case of the txid, because its members are already in declaration order.

That comparison leaves some of the writer open, since the script there is empty and the height is 0. A separate writer test therefore starts from the smallest case, where a state with only the network `regtest` must give `{"network":"regtest","blocks":[],"utxos":[],"mempool":[]}`. It then adds one coin with vout 7, value 1, height 5, the coinbase flag set and the script bytes 0x76 and 0xa9. The expected script is `[118,169]`, a list of decimal numbers. A hex string would look reasonable in a file, but the reader expects a sequence at that point, so a writer that chose the string form would produce a file that cannot be loaded.

Exact text suits small states only. I could spell out a whole transaction or a mined block as well, but the expected string would be long, hard to check by eye, and no better at showing that the data survives. For those I compare the state after writing and reading with the state before. PersistedChainState has a defaulted equality over all four members, so one comparison covers them and also covers any member that is added later.

The round trip in the writer test uses awkward content on purpose. The network name contains a quote, a backslash and a newline, which a writer that copies strings unescaped would turn into broken JSON. The same coin appears twice, because `utxos` is a list and the form reader does not judge duplicates; the writer must keep both entries and leave the refusal to the replay step. The mempool holds a transaction with version 2 and locktime 9, so that member is not empty either. I append a newline before reading, since a chain file ends with one while the writer's text does not.

A round trip alone would not be enough, because a reader and a writer that agree on a wrong form still pass it. The exact strings close that gap, and the round trips cover the content that is too large to spell out, so I want both.

The fixture already holds a real mined chain, so it gives the strongest check. I write `persisted_`, read it back, compare the two states, and pass the reread state to chain_from_persisted_state. The blocks and coins of the resulting chain must equal those of `builder_`. This carries real headers and coinbase transactions through the text, and a changed hash or script byte would show up in the comparison or in the replay.

Only tests and the opening comment change, so no caller sees a difference. The comment has to mention the writer, since it lists what is checked. No new include is needed, because the header that declares the reader also declares the writer.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader that turns persisted chain JSON into a PersistedChainState, and the step that
- * turns that state into a replayed chain. The reader tests fix the accepted forms and the exact
+ * turns that state into a replayed chain. The writer is checked for its exact bytes and for text
+ * that reads back as the same state. The reader tests fix the accepted forms and the exact
  * error texts, positions included. The fixture tests start from a state that matches a built chain
  * and spoil it in one way at a time, except where the order of two checks is the point. The last
  * test covers the sharing between copies of ChainState.
@@ -38,6 +39,12 @@
   ASSERT_EQ(r->utxos.size(), 1u);
   EXPECT_EQ(r->utxos[0].outpoint.txid[0], 0xaa);
   EXPECT_EQ(r->utxos[0].coin.tx_out.value, UINT64_MAX);
+  // Written again, the state takes the writer's one form: members in declaration order, the txid
+  // in lower case, the unknown member and the final newline gone.
+  std::string lower = utxo;
+  lower.replace(lower.find('A'), 64, std::string(64, 'a'));
+  EXPECT_EQ(serialize_persisted_chain_state(*r),
+            "{\"network\":\"regtest\",\"blocks\":[],\"utxos\":[" + lower + "],\"mempool\":[]}");
 
   // The array form has no names, so position decides: network, blocks, utxos, mempool. Space
   // around the document is allowed.
@@ -105,6 +112,38 @@
   EXPECT_FALSE(read_persisted_chain_state("[\"r\",[],[],[]] x").ok());
 }
 
+TEST(PersistedChainWriterTest, WritesCompactTextThatReadsBack) {
+  PersistedChainState state;
+  state.network = "regtest";
+  EXPECT_EQ(serialize_persisted_chain_state(state),
+            "{\"network\":\"regtest\",\"blocks\":[],\"utxos\":[],\"mempool\":[]}");
+
+  chain::PersistedUtxo utxo;
+  utxo.outpoint.vout = 7;
+  utxo.coin.tx_out.value = 1;
+  utxo.coin.tx_out.script_pubkey = {0x76, 0xa9};
+  utxo.coin.height = 5;
+  utxo.coin.is_coinbase = true;
+  state.utxos.push_back(utxo);
+  // The script is a list of decimal numbers, the only form the reader takes.
+  EXPECT_EQ(serialize_persisted_chain_state(state),
+            "{\"network\":\"regtest\",\"blocks\":[],\"utxos\":[{\"outpoint\":{\"txid\":\"" +
+                kZeroTxid + "\",\"vout\":7},\"coin\":{\"tx_out\":{\"value\":1,"
+                "\"script_pubkey\":[118,169]},\"height\":5,\"is_coinbase\":true}}],"
+                "\"mempool\":[]}");
+
+  // A name that needs escapes and a repeated coin are kept as they are: the writer judges nothing.
+  state.network = "reg\"test\\\n";
+  state.utxos.push_back(utxo);
+  state.mempool.emplace_back();
+  state.mempool.back().version = 2;
+  state.mempool.back().locktime = 9;
+  // A chain file ends with a newline that the writer leaves out.
+  auto r = read_persisted_chain_state(serialize_persisted_chain_state(state) + "\n");
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(*r, state);
+}
+
 // Holds a mined chain and a persisted state with the same blocks and coins. Tests that need a
 // defect copy persisted_ and change the copy.
 class ChainFromPersistedTest : public ::testing::Test {
@@ -131,6 +170,16 @@
   EXPECT_EQ(*chain->utxos, builder_.utxos());
   EXPECT_EQ(chain_tip_height(*chain), 3u);
   EXPECT_EQ(chain_next_height(*chain), 4u);
+}
+
+TEST_F(ChainFromPersistedTest, WrittenStateReadsBackAndReplays) {
+  auto reread = read_persisted_chain_state(serialize_persisted_chain_state(persisted_));
+  ASSERT_TRUE(reread.ok()) << reread.error().full_text();
+  EXPECT_EQ(*reread, persisted_);
+  auto chain = chain_from_persisted_state(*reread, builder_.config());
+  ASSERT_TRUE(chain.ok()) << chain.error().full_text();
+  EXPECT_EQ(*chain->blocks, builder_.blocks());
+  EXPECT_EQ(*chain->utxos, builder_.utxos());
 }
 
 TEST_F(ChainFromPersistedTest, Refusals) {
